The corner-probe and platform tests in the draw list suite are slower than they need to be. Both are table-driven, and both write a level, build its scene models and construct a complete world again for every table row. `drawList()`, the call under test, is only a small part of that work, and each new row adds another full set-up.

Each of these two tests should set up a single level and world for its whole table. Every row must keep its name in failure output, its inputs relative to its surroundings, and its expected values.

Both loops have the same shape: the body declares a `DrawLevel`, calls `d.build()`, sets a few player fields and calls `drawList()` once. Constructing a `DrawLevel` makes two chain models and a scene. `build()` goes through `buildWorld`, which has the level writer produce and parse a container before constructing an `OrlWorld`. All of that is repeated for each row, although the rows differ only in a few ground cells, or in one platform's tags and the player's x offset. I have not timed it, but the set-up probably outweighs the single draw list call by a wide margin.

The rows cannot simply share today's level, because their differences are baked into it. In the corner test they are ground cells around the player, and in the platform test they are the kind, class byte and margin of an actor. Poking those values into a finished world would avoid the rebuild, but then the values would no longer pass through the level data, and the test would cover less. I would rather keep all of them in the level and separate the rows by position.

So each row gets its own strip of one wide ground. A ground cell is 40 units wide, so a strip of 8 columns is 320 units, the same width as the whole ground has now. `groundWith` takes the column count as a last parameter with a default of 8, so existing calls that omit it still get the 8 x 8 zone. Eight columns are also exactly one tile of the heightfield writer, so a cell keeps its place within a tile when it moves to another strip.

In the corner test I shift each row's changed cells by the columns already used, and I move the player 320 units along x after each row. Take a change at row 3, column 4 that belongs to the second table row. At present it is written at column 4 of a fresh ground, with the player at x 160. In the shared ground it is written at column 12, with the player at x 480. The box still reaches 30 units each way, so the corners lie at x 450 and 510, in columns 11 and 12. Those are columns 3 and 4 of that strip, so the height differences are the same and the expected angles stand. The heading and the box are the same for every row, so they can be set once before the loop.

In the platform test I add one actor per row, 320 units apart, and the player visits them in order. The row to check most carefully is the last one, "beside the box, within the margin". Now its platform is at x 160 and the player at x 260; in the shared level they are at 1760 and 1860. The box ends at 1820 and the margin of 50 takes it to 1870, so the player is still within reach.

The strips must also not disturb each other. The "beside the box" row expects no platform, and its player stands 100 units towards the next strip, at x 1540. The next platform's box starts at 1700, or at 1650 with its margin, so there is a gap of 110 units. The corner probes reach only 30 units from the middle of a strip, so they never touch a neighbour's cells.

Sharing a world assumes that `drawList()` leaves nothing behind in the player or the actors that would affect the next call. I believe that holds, since the call only gathers items for the host to read, but it is the one assumption to keep in mind if a later row ever fails where an earlier one passes. `SCOPED_TRACE` stays inside both loops, so a failure still names its row.

The assertions themselves need no change, and they pin down what matters: the angles and ground height for each corner row, and the height, scale and angles for each platform row. The platform test even becomes slightly stricter, because every row now also shows that platforms elsewhere in the level do not capture the item. The comment above the corner table has to say that its cells and positions count from the row's own strip, as they are no longer absolute.

@@ -17,10 +17,16 @@
 constexpr std::uint16_t kSingleId = 51;  // the scene's one-node model
 constexpr std::uint16_t kUnknownId = 52;
 
-// A zone of 8 x 8 floor cells at the origin, with some cells changed.
+// Table tests lay their rows side by side along x, each on its own strip of
+// one ground, so that one world serves the whole table.
+constexpr int kStripCells = 8;
+constexpr std::int32_t kStripWidth = 40 * kStripCells;
+
+// A zone of 8 rows of `columns` floor cells at the origin, with some cells changed.
 std::vector<std::uint8_t> groundWith(std::vector<std::tuple<int, int, std::int8_t>> changes,
-                                     std::int32_t base = 0) {
-    std::vector<std::vector<std::int8_t>> cells(8, std::vector<std::int8_t>(8, 0));
+                                     std::int32_t base = 0, int columns = kStripCells) {
+    std::vector<std::vector<std::int8_t>> cells(
+        8, std::vector<std::int8_t>(static_cast<std::size_t>(columns), 0));
     for (const auto& [row, column, v] : changes)
         cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = v;
     HeightfieldWriter h;
@@ -187,6 +193,7 @@
 }
 
 TEST(DrawList, CornerProbesTiltTheItem) {
+    // Cells and positions count from the first column of the row's strip.
     // The player's box reaches 30 units each way: from (160, 160) its corners
     // lie in cells (row 3, column 3) = o, (3, 4) = m and (4, 3) = l.
     // angleX = atan2(60 (l − o), −3600), angleZ = atan2(60 (m − o), −3600).
@@ -202,18 +209,26 @@
         {"m 40 above: a step, taken as flat", {{3, 4, -40}}, 0, 0, 0},
         {"m a barrier: flat", {{3, 4, game::kCellBarrier}}, 0, 0, 0},
     };
+    std::vector<std::tuple<int, int, std::int8_t>> cells;
+    int columns = 0;
+    for (const auto& r : rows) {
+        for (const auto& [row, column, v] : r.cells)
+            cells.emplace_back(row, columns + column, v);
+        columns += kStripCells;
+    }
+    DrawLevel d(groundWith(cells, 0, columns));
+    auto w = d.build();
+    w->player.angle = 100;
+    w->player.box = {-30, 0, -30, 30, -100, 30};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        DrawLevel d(groundWith(r.cells));
-        auto w = d.build();
-        w->player.angle = 100;
-        w->player.box = {-30, 0, -30, 30, -100, 30};
         const auto items = w->drawList();
         ASSERT_EQ(items.size(), 1u);
         const bool flat = r.angleX == 0 && r.angleZ == 0;
         EXPECT_EQ(std::make_tuple(items[0].angleX, items[0].angle, items[0].angleZ),
                   std::make_tuple(r.angleX, flat ? std::int16_t{100} : r.angle, r.angleZ));
         EXPECT_EQ(items[0].pos.y, 0);
+        w->player.pos.x += kStripWidth;  // to the next row's strip
     }
 }
 
@@ -238,15 +253,22 @@
         {"beside the box", 0x8, 2, 100, 0, false},
         {"beside the box, within the margin", 0x8, 2, 100, 50, true},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        DrawLevel d;
+    // One platform per row, in the middle of the row's strip.
+    DrawLevel d(groundWith({}, 0, kStripCells * static_cast<int>(std::size(rows))));
+    std::int32_t x = 160;
+    for (const auto& r : rows) {
         d.actor(
             0, 1,
-            {orlPosition(160, -200, 160), orlAngles(0, 300, 0), orlFlags(r.kind), orlClassByte(r.classByte),
+            {orlPosition(x, -200, 160), orlAngles(0, 300, 0), orlFlags(r.kind), orlClassByte(r.classByte),
              orlBoxLow(-60, 0, -60), orlBoxHigh(60, -80, 60, 90), orlMargin(r.margin)});
-        auto w = d.build();
-        w->player.pos = {160 + r.dx, -300, 160};
+        x += kStripWidth;
+    }
+    auto w = d.build();
+    x = 160;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        w->player.pos = {x + r.dx, -300, 160};
+        x += kStripWidth;
         const auto items = w->drawList();
         ASSERT_EQ(items.size(), 1u);  // the platform has draw id 0: no item
         const game::OrlDrawItem& it = items[0];
